Transcripts whose lines end in "\n\r" are read wrongly: from the second line on, each line keeps a '\r' in front. A reply's "ok" is then not recognised, and fixed columns are off by one. Carriage returns at the start of a line should count as line-end characters, not text, and ones left after the final newline should add no empty line. Blank lines and leading spaces must stay as they are.

SetText splits the text at '\n', cuts each piece at kMaxLine and passes it to TrimRightBlanks. That handles "\r\n", because the '\r' sits at the end of the piece and goes away with the other trailing blanks. With "\n\r" the order is reversed: `start` becomes `end + 1`, which is the position of the '\r', so that character becomes the first one of the next line. Trimming on the right never reaches it there unless the rest of the line is blank too.

The damage shows in the callers. NextInSection ends a reply at a line that is "ok" in any case, and "\rok" is not such a line, so the section probably runs on into whatever follows. The route phase reads fields by position, with HexField(line, 0) and Slice(line, 13, 3). With a '\r' in front, HexField finds no hexadecimal digit and gives -1, and the slice starts one character too early. Take "1F: 2\n\rok\n\r". Today it becomes three lines: "1F: 2", "\rok" and an empty one made from the last '\r'. With the change it becomes "1F: 2" and "ok".

I want to treat these characters as part of the line end, so I move `start` past any '\r' once before the loop and again after each newline. Trimming all leading blanks would be shorter, but it would also remove spaces, which shift columns just as badly and can distinguish an indented "ok" from a real one. Stripping the '\r' from the finished string would work for most lines, but it would come after the cut, so the '\r' would still use up one of the kMaxLine characters. It would also still leave an empty line after a final "\n\r". Moving `start` avoids both problems.

Blank lines need care, since in "a\r\n\r\nb" the second '\r' also follows a newline. Skipping it leaves `start` on the second '\n', so find returns that same position and an empty line is stored. The result is "a", "" and "b", as it is today. No '\n' is ever skipped, so two lines cannot merge. When the last line has no newline, `end + 1` lies one past the size; the helper checks the bound before it reads a character and returns that position unchanged, so the loop still ends. A '\r' in the middle of a line stays where it is, because I can't tell there whether it ends a line or is part of the text.

One effect is visible through LineCount: a text that ends in "\n\r" counts one line fewer than before, which agrees with the rule that a final newline adds no empty line. A test should pin down the "\n\r" example with its line count and EndedByOk, the "\r\n" text with a blank line in the middle, a '\r' before the very first line, and a line with leading spaces that must keep them. An overlong line after "\n\r" is worth a case too, since it should now keep kMaxLine characters of real text.

@@ -14,6 +14,14 @@
 // The unsigned char cast avoids passing a negative char to isspace, which the C library does not
 // allow.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `pos` on that does not hold a '\r'; `pos` itself when it lies past the
+// end. Lines that end in "\n\r" leave the '\r' in front of the next line, where TrimRightBlanks
+// does not reach it. Leading spaces are not passed over, because they belong to the columns.
+std::size_t SkipReturns(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '\r') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -35,19 +43,22 @@
   return true;
 }
 
-// Each line is cut at kMaxLine before being trimmed. Empty lines in the middle are kept as "". A
-// final newline adds no empty line, because the loop stops once `start` reaches the end.
+// Any '\r' in front of a line counts as part of the line end before it, so it neither shifts the
+// columns nor uses up any of kMaxLine. Each line is cut at kMaxLine before being trimmed. Empty
+// lines in the middle are kept as "", since no '\n' is ever skipped. A final newline adds no empty
+// line, with or without a '\r' after it, because the loop stops once `start` reaches the end.
 void TranscriptReader::SetText(std::string_view text) {
   lines_.clear();
-  std::size_t start = 0;
+  std::size_t start = SkipReturns(text, 0);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     const bool last = end == std::string_view::npos;
     if (last) end = text.size();
     std::string line(text.substr(start, std::min(end - start, kMaxLine)));
     lines_.push_back(TrimRightBlanks(line));
-    // After the last line, `end` equals the size, so `start` passes the size and the loop ends.
-    start = end + 1;
+    // After a last line without a newline, `end` equals the size, so `start` passes the size and
+    // the loop ends.
+    start = SkipReturns(text, end + 1);
   }
   next_ = 0;
   open_ = true;
